Make recording and closing an undo step of many records cheap. Today, records written in place through BeginRecord do not adapt the pending buffer's growth to its size, so a long step made of them can be recopied again and again as it grows. When adjacent records are then offered for merging, every record is copied out to a heap buffer and back into the log, even if nothing merges. Large steps such as replace all should avoid that work. The resulting log bytes, serials, merge order and undo behaviour must stay as they are.

Two separate costs grow with the number of records in a step. One arises while records are written into the pending buffer, the other when the finished records are offered to the owner in pairs for merging. Both hurt most in the case this log is meant to handle well, one step holding thousands of small changes.

The first cost is an inconsistency between the two ways of writing a record. AppendRecord sets the buffer's step to half of the size it is about to hold, with kLogStep as the minimum, so that growth is geometric. BeginRecord appends the head with AppendSpace and never touches the step. A step built only from in-place records therefore probably keeps the step chosen when the group was opened, which is the 4096 of kLogStep for any small before-state. The document data code does write records through BeginRecord, so this path is in real use.

Take a step that reaches 1 MiB through BeginRecord with the step still at 4096. The buffer outgrows its block about 256 times, and if each growth moves the bytes held, roughly 134 million bytes are copied to store one million. If the step is chosen again at each BeginRecord as half of the current size, each block is about one and a half times the one before it. Around fifteen growths are then enough, and the bytes copied stay within a small multiple of the final size.

The second cost is in MergeFrom. It keeps the record that later ones may still join in a separate CMMem called joining. Whenever the owner declines a merge, the loop moves joining back into the log, frees it and appends the next record to it. That is a free, an allocation and two copies for each record that simply stays where it is. For 1000 records of 20 bytes with no merges, all 20,000 bytes go out to the heap and come back to the same positions.

Accepted merges are no cheaper. The merged record is built by AppendRecord in a third buffer, whose step is at least 4096, and that block is then swapped with joining. On the next accepted merge the block is freed and allocated again. mergedData is also freed before every pair, so an owner that fills it allocates each time.

None of this separation is needed. The existing comment already states the property that matters: a merged record is never longer than the two it replaces, so writing never overtakes reading. Under that same condition the candidate record can stay in the log at its final position. The owner already receives the second record as a pointer into the log, and the packed UndoRecordHeader can be read at any address, so the first record can be passed in the same way.

The loop then needs three positions. last is the record that may still be joined, write is the end of that record, and next is the record about to be offered. On an accepted merge, the new head and data go at last and write is recomputed from the new length. On a refusal, the record at next moves down to write only if earlier merges have left a gap, and it becomes the new last. A step in which nothing merges moves no bytes at all.

One detail needs care. A merged record may legitimately extend over the bytes of the second record, including its head, so the start of the following record has to be computed before anything is written. The present loop can call RecordEnd(next) in its increment because it never writes beyond next. The new loop cannot, so it takes that position first. The merged data itself lies in mergedData and not in the log, so copying it over both sources is safe.

Here is a small example. Three change records with 8 data bytes each lie at 12, 32 and 52, the log ends at 72, and the owner merges the first two into 8 bytes but refuses the third. The present code writes the merged record at 12 and the third at 32, sets the size to 52 and returns 32. The new code writes the merged record directly at 12, so write becomes 32, then moves the third record from 52 to 32. It also sets the size to 52 and returns 32.

Serials must not shift, because the saved state compares the serial of the last change. Today each accepted merge takes exactly one serial inside AppendRecord, and refused pairs take none. Calling TakeSerial once per accepted merge keeps that sequence, so the merged record in the example gets the same serial as before. The pairs are also offered in the same order and with the same contents, which matters to an owner whose decision depends on the kinds it sees.

For mergedData I prefer EmptyKeepingBlock to Free. The owner still gets a buffer of size 0 for each pair, and anything left over from a refused merge is discarded, but the block can be reused. A merge with no data remains valid: the length is 0 and the copy is skipped, so no null pointer reaches memcpy. When a single record is given, the loop does not run, the size is left alone, and previous is returned, as now.

On the writing side, I want the growth rule stated once. AppendRecord and BeginRedoEntry already contain the same formula in two spellings, and BeginRecord lacks it, which is how such gaps arise. A small file-local function can serve all three without touching the class declaration. EndRecord and the merge loop both need to place a head at a given address, so a second local function covers that as well.

One alternative is to call GrowStepWithSize in BeginRecord. That would make the step the full size, while AddRecord on the same buffer goes through the half-size rule, and a step mixing both kinds of record would switch between them. Using one rule is simpler and keeps the spare room bounded in the same way. The step is still chosen when a record begins, so an owner that appends one enormous record in tiny pieces is governed by that choice until the record ends.

Tests should pin down the bytes rather than the speed. A useful case closes a step where merges and refusals alternate, then compares the records' kinds, serials and data, and the log size, with a simple model. Others should cover a step where nothing merges, one where everything collapses into a single record, and a joined step whose first record merges into the previous group. Writing the same step through AddRecord and through BeginRecord should also give identical logs.

@@ -10,6 +10,19 @@
 
 constexpr std::int64_t kLogStep = 4096;
 constexpr std::int64_t kHeaderSize = sizeof(UndoRecordHeader);
+
+// To be called before a record or a redo entry is added to a buffer: growth by half the size held, the
+// bytes about to be added included, so that a step that writes thousands of records stays linear.
+void SetGrowingStep(CMMem& buffer, std::int64_t added) {
+    buffer.SetStep(std::max(kLogStep, (buffer.GetSize() + added) / 2));
+}
+
+// Writes a record's head at an address that has room for it; returns the address of the record's data.
+BYTE* WriteHead(BYTE* at, std::int32_t serial, std::int32_t kind, std::int64_t length) {
+    const UndoRecordHeader header{serial, kind, static_cast<std::int32_t>(length)};
+    std::memcpy(at, &header, kHeaderSize);
+    return at + kHeaderSize;
+}
 
 }  // namespace
 
@@ -57,8 +70,7 @@
 
 void CDocUndoLog::AppendRecord(CMMem& buffer, std::int32_t kind, const void* data, std::int64_t length) {
     if (!data || length < 0) length = 0;
-    // Growth by half the size held: a step that writes thousands of records stays linear.
-    buffer.SetStep(std::max(kLogStep, (buffer.GetSize() + length) / 2));
+    SetGrowingStep(buffer, length);
     const UndoRecordHeader header{TakeSerial(), kind, static_cast<std::int32_t>(length)};
     buffer.Append(&header, kHeaderSize);
     if (length > 0) buffer.Append(data, length);
@@ -81,6 +93,8 @@
 
 CMMem& CDocUndoLog::BeginRecord() {
     m_recordStart = m_pending.GetSize();
+    // The length of the data is not known yet; the size held so far sets the pace.
+    SetGrowingStep(m_pending, kHeaderSize);
     m_pending.AppendSpace(kHeaderSize, false);
     return m_pending;
 }
@@ -91,8 +105,7 @@
         m_pending.SetSize(m_recordStart);
         return;
     }
-    const UndoRecordHeader header{TakeSerial(), kind, static_cast<std::int32_t>(length)};
-    std::memcpy(m_pending.GetBlock() + m_recordStart, &header, kHeaderSize);
+    WriteHead(m_pending.GetBlock() + m_recordStart, TakeSerial(), kind, length);
     if (kind > 0) m_owner.SetChangedFlag();
 }
 
@@ -148,35 +161,38 @@
     m_log.SwapBlock(m_pending);
 }
 
-// Offers each pair of adjacent records from previous to the log's end to the owner for merging. The record
-// that later ones may still join is built apart; the records kept are written back in place (a merged
-// record is never longer than the two it replaces, so writing never overtakes reading), so a step of many
-// records merges in linear time.
+// Offers each pair of adjacent records from previous to the log's end to the owner for merging, all within
+// the log. The record that later ones may still join already lies at its final place; a merged record is
+// written over it (it is never longer than the two it replaces, so writing never overtakes reading). A
+// record kept apart moves down once when earlier merges left a gap before it, and otherwise stays where it
+// is, so a step in which nothing merges copies nothing.
 std::int64_t CDocUndoLog::MergeFrom(std::int64_t previous) {
     const std::int64_t end = m_log.GetSize();
-    std::int64_t next = RecordEnd(previous);
-    if (next >= end) return previous;
-    std::int64_t write = previous;
-    CMMem joining, merged, mergedData;
-    joining.Append(m_log.GetBlock() + previous, next - previous);
-    for (; next < end; next = RecordEnd(next)) {
-        mergedData.Free();
-        const auto* first = reinterpret_cast<const UndoRecordHeader*>(joining.GetBlock());
-        const std::int32_t kind = m_owner.MergeUndoRecords(first, HeaderAt(next), mergedData);
+    std::int64_t last = previous;             // the record that the next one may join
+    std::int64_t next = RecordEnd(previous);  // the record offered next
+    std::int64_t write = next;                // the end of the record at last
+    CMMem mergedData;                         // its block serves every pair
+    while (next < end) {
+        // Taken first: a merged record may be written over the head at next.
+        const std::int64_t following = RecordEnd(next);
+        mergedData.EmptyKeepingBlock();
+        const std::int32_t kind = m_owner.MergeUndoRecords(HeaderAt(last), HeaderAt(next), mergedData);
+        BYTE* block = m_log.GetBlock();
         if (kind > 0) {
-            merged.Free();
-            AppendRecord(merged, kind, mergedData.GetBlock(), mergedData.GetSize());
-            joining.SwapBlock(merged);
+            const std::int64_t length = mergedData.GetSize();
+            BYTE* data = WriteHead(block + last, TakeSerial(), kind, length);
+            if (length > 0) std::memcpy(data, mergedData.GetBlock(), std::size_t(length));
+            write = last + kHeaderSize + length;
         } else {
-            std::memmove(m_log.GetBlock() + write, joining.GetBlock(), std::size_t(joining.GetSize()));
-            write += joining.GetSize();
-            joining.Free();
-            joining.Append(m_log.GetBlock() + next, RecordEnd(next) - next);
+            const std::int64_t kept = following - next;
+            if (write != next) std::memmove(block + write, block + next, std::size_t(kept));
+            last = write;
+            write += kept;
         }
-    }
-    std::memmove(m_log.GetBlock() + write, joining.GetBlock(), std::size_t(joining.GetSize()));
-    m_log.SetSize(write + joining.GetSize());
-    return write;
+        next = following;
+    }
+    if (write < end) m_log.SetSize(write);
+    return last;
 }
 
 // Drops the oldest groups while the log exceeds the limit; the newest group always stays.
@@ -242,7 +258,7 @@
 CMMem* CDocUndoLog::BeginRedoEntry() {
     if (!m_undoing) return nullptr;
     CMMem& entries = m_redoEntries.back();
-    entries.SetStep(std::max(kLogStep, entries.GetSize() / 2));
+    SetGrowingStep(entries, 0);
     m_entryStart = entries.GetSize();
     return &entries;
 }
